The main function of kelvorra-map does the whole job of all four modes inline: it computes, formats and draws inside one nested branch. Merging shards and running a sweep are folded together there, so both work on a copy of the options and on shared row and class lists. The program's name is also typed by hand into each failure message in main. Please restructure this so that each mode can be read and changed by itself, and main only opens the outputs, picks the mode and writes the results. Tables, pictures, messages and exit statuses must stay as they are.

After the outputs are open, main goes through one long conditional on o.mode. The bifurcation and return-map branches are short, but the last branch serves two modes at once. It declares sweep, rows and regimes, then tests o.mode again for merge, and finally formats and draws for both. To follow one mode, I have to skip the code of the other three and keep track of which variables it fills.

The cause is that merge and sweep share only their last two statements, FormatTable and DrawMap, and the code is arranged around that overlap. A merge first copies o into sweep, then overwrites the copy with merged.sweep and moves the rows and regimes out of merged. A computed sweep never changes its copy, so it formats with a duplicate of o for no reason of its own. None of this is wrong, but it hides the fact that a merge draws the options read back from the shards, while a sweep draws its own.

I give each mode one function with the same signature: the options, a reference to the table, and a pointer to the bitmap. A null pointer means that no picture is wanted. Main derives that pointer once from png.IsOpen(), so the mode functions need to know nothing about TReplacingFile. Today the same IsOpen() test stands in front of each drawing call, which ties the computation to the output files without need.

The functions return an exit status rather than a bool, because failures already end in two different ways. When RunWithProgress returns false it has printed the reason itself, and main returns 1. When MergeShards fails, main goes through Refuse, which returns 2. With a bool, main would have to work out afterwards which status applies and whether a message is still due. With an int, each function settles both questions where the failure happens, and main passes a nonzero status on.

I considered keeping a single function for merge and sweep, since their endings match. That would keep the second test of o.mode and the shared variables, which are the awkward part. Two repeated statements are a fair price for separate functions. The merge then uses merged.sweep, merged.rows and merged.regimes directly, so the option copy and the moves are no longer needed. The sweep passes o itself to FormatTable and DrawMap.

The failure messages belong to the same restructuring, because the merge function now has to report a failure outside main. Writing the "kelvorra-map: " prefix there by hand would spread the repetition further. A small Fail function puts the prefix in front of the reason and calls Refuse, so the status stays 2. The argument error from ParseMapArgs keeps going to Refuse directly, because main passes that text on unprefixed today and must continue to do so.

Take a default sweep as an example. Its fill axis runs from 0 to 200 in steps of 10 and its leak axis from 0 to 100 in steps of 5, which gives 21 by 21, or 441 points. Under the present lines regimes is assigned 441 entries of -1, and a result with index 5 and regime 2 sets regimes[5] to 2. In the new sweep function the vector is constructed with 441 entries of -1, and the same loop writes the same 2 at position 5. If the options name only one shard, the points of the other shards stay at -1 in both versions.

Now take a merge whose MergeShards call fails and sets error to "bad shard", a text I make up for the example. The present branch passes "kelvorra-map: bad shard" to Refuse and leaves main with 2. The new merge function calls Fail("bad shard"), which hands the identical string to Refuse. Its 2 becomes status, and main returns it before WritePng or csv.Write is reached. A sweep whose run fails gives 1 in both versions, with the message printed by RunWithProgress and nothing printed on top of it.

Returning early from main still matters for the output files. csv and png are locals of main, and TReplacingFile removes an open, uncommitted temporary file when it is destroyed. A nonzero status leaves main by a normal return, so both destructors run just as they do for the present returns inside the branches. For that reason the mode functions return and never call exit, which would skip those destructors.

The writing order needs the same care. The picture is still encoded first, then the table goes to the CSV file or to standard output, and the PNG is committed last. A reader that closes the pipe early is still no failure: the EPIPE test stays where it is, so the PNG commit after it still happens. I leave this part inline in main, because it is the same for every mode and reads well as one sequence.

For choosing the mode I use a chain of conditional expressions that yields one const status. A switch would also work, but it would need a mutable variable or another function around it. As in the present code, sweep is the case that remains when the mode is none of the other three. The two lambdas move into named locals, so each RunWithProgress call fits on one line. They still capture by reference, and both the options and the result vectors outlive the call.

Since no result should differ, tests should pin the outside behaviour. For each of the four modes, a small run should give the same table with and without --png, and the same table through --csv as on standard output. Merging the shards of one sweep should give the table and picture of the unsharded sweep. The failure side needs a merge of an unreadable shard, expecting status 2 and exactly one prefixed line, and --csv and --png naming one file, expecting the present message. Some of these cases probably exist already, which still has to be checked.

@@ -22,6 +22,9 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   return 2;
 }
+
+// Refuses for a reason that does not name the program yet.
+int Fail(const std::string& why) { return Refuse("kelvorra-map: " + why); }
 
 // An interrupted sweep leaves no half-written file: the temporary files go, and the whole
 // process, every worker thread with it, ends at once with the shell's status for a signal.
@@ -51,6 +54,48 @@
   if (!ran) std::fprintf(stderr, "kelvorra-map: %s\n", why.c_str());
   return ran;
 }
+
+// One function for each mode: it fills table and, unless picture is null, draws *picture.
+// Returns the exit status; when that is not 0, the reason has been printed.
+int MakeDiagram(const TMapOptions& o, std::string& table, TBitmap* picture) {
+  std::vector<TDiagramColumn> columns;
+  const auto run = [&](std::string* why, std::atomic<size_t>* done) { return RunBifurcation(o, columns, why, done); };
+  if (!RunWithProgress(o, size_t(o.PointCount()), "values", run)) return 1;
+  table = FormatDiagram(o, columns);
+  if (picture) DrawDiagram(*picture, o, columns);
+  return 0;
+}
+
+int MakeReturnMap(const TMapOptions& o, std::string& table, TBitmap* picture) {
+  const TReturnMap map = ComputeReturnMap(o);
+  table = FormatReturnMap(o, map);
+  if (picture) DrawReturnMap(*picture, o, map);
+  return 0;
+}
+
+int MakeMergedMap(const TMapOptions& o, std::string& table, TBitmap* picture) {
+  TMergedSweep merged;
+  std::string error;
+  if (!MergeShards(o.inputs, merged, &error)) return Fail(error);
+  table = FormatTable(merged.sweep, merged.rows);
+  if (picture) DrawMap(*picture, merged.sweep, merged.regimes);
+  return 0;
+}
+
+int MakeSweepMap(const TMapOptions& o, std::string& table, TBitmap* picture) {
+  std::vector<TPointResult> results;
+  const auto run = [&](std::string* why, std::atomic<size_t>* done) { return RunSweep(o, results, why, done); };
+  if (!RunWithProgress(o, ShardPointCount(o), "cells", run)) return 1;
+  std::vector<std::string> rows;
+  std::vector<int> regimes(size_t(o.PointCount()), -1);
+  for (const TPointResult& r : results) {
+    rows.push_back(FormatRow(r));
+    regimes[size_t(r.index)] = r.regime;
+  }
+  table = FormatTable(o, rows);
+  if (picture) DrawMap(*picture, o, regimes);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,61 +113,30 @@
   // until committed, new and regular files live under temporary names and vanish on any failure.
   TReplacingFile csv, png;
   std::string error;
-  if (!o.csvPath.empty() && !csv.Open(o.csvPath, &error)) return Refuse("kelvorra-map: " + error);
-  if (!o.pngPath.empty() && !png.Open(o.pngPath, &error)) return Refuse("kelvorra-map: " + error);
+  if (!o.csvPath.empty() && !csv.Open(o.csvPath, &error)) return Fail(error);
+  if (!o.pngPath.empty() && !png.Open(o.pngPath, &error)) return Fail(error);
   if (csv.IsOpen() && png.IsOpen() && csv.SameTarget(png))
-    return Refuse("kelvorra-map: --csv and --png name the same file");
+    return Fail("--csv and --png name the same file");
 
   std::string table;
   TBitmap bmp;
-  if (o.mode == TMapMode::bifurcation) {
-    std::vector<TDiagramColumn> columns;
-    if (!RunWithProgress(o, size_t(o.PointCount()), "values", [&](std::string* why, std::atomic<size_t>* done) {
-          return RunBifurcation(o, columns, why, done);
-        }))
-      return 1;
-    table = FormatDiagram(o, columns);
-    if (png.IsOpen()) DrawDiagram(bmp, o, columns);
-  } else if (o.mode == TMapMode::returnMap) {
-    const TReturnMap map = ComputeReturnMap(o);
-    table = FormatReturnMap(o, map);
-    if (png.IsOpen()) DrawReturnMap(bmp, o, map);
-  } else {
-    TMapOptions sweep = o;
-    std::vector<std::string> rows;
-    std::vector<int> regimes;
-    if (o.mode == TMapMode::merge) {
-      TMergedSweep merged;
-      if (!MergeShards(o.inputs, merged, &error)) return Refuse("kelvorra-map: " + error);
-      sweep = merged.sweep;
-      rows = std::move(merged.rows);
-      regimes = std::move(merged.regimes);
-    } else {
-      std::vector<TPointResult> results;
-      if (!RunWithProgress(o, ShardPointCount(o), "cells", [&](std::string* why, std::atomic<size_t>* done) {
-            return RunSweep(o, results, why, done);
-          }))
-        return 1;
-      regimes.assign(size_t(o.PointCount()), -1);
-      for (const TPointResult& r : results) {
-        rows.push_back(FormatRow(r));
-        regimes[size_t(r.index)] = r.regime;
-      }
-    }
-    table = FormatTable(sweep, rows);
-    if (png.IsOpen()) DrawMap(bmp, sweep, regimes);
-  }
-  if (png.IsOpen() && !WritePng(bmp, png, &error)) return Refuse("kelvorra-map: " + error);
+  TBitmap* const picture = png.IsOpen() ? &bmp : nullptr;
+  const int status = o.mode == TMapMode::bifurcation ? MakeDiagram(o, table, picture)
+                     : o.mode == TMapMode::returnMap ? MakeReturnMap(o, table, picture)
+                     : o.mode == TMapMode::merge     ? MakeMergedMap(o, table, picture)
+                                                     : MakeSweepMap(o, table, picture);
+  if (status != 0) return status;
+  if (png.IsOpen() && !WritePng(bmp, png, &error)) return Fail(error);
   if (csv.IsOpen()) {
-    if (!csv.Write(table.data(), table.size(), &error) || !csv.Commit(&error)) return Refuse("kelvorra-map: " + error);
+    if (!csv.Write(table.data(), table.size(), &error) || !csv.Commit(&error)) return Fail(error);
   } else {
     errno = 0;
     if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
       const int e = errno ? errno : EIO;
       // A reader that stopped reading (head, a closed pager) wanted no more: no complaint.
-      if (e != EPIPE) return Refuse(std::string("kelvorra-map: writing the table failed: ") + std::strerror(e));
+      if (e != EPIPE) return Fail(std::string("writing the table failed: ") + std::strerror(e));
     }
   }
-  if (png.IsOpen() && !png.Commit(&error)) return Refuse("kelvorra-map: " + error);
+  if (png.IsOpen() && !png.Commit(&error)) return Fail(error);
   return 0;
 }
